The value dialog pages through the conditions only by its two paging commands, and it does nothing itself with keys. Filling a grid for several conditions therefore means leaving the cells to turn each page, and going back to an earlier condition means stepping through those between.

Let the keyboard do this. PgUp and PgDn should turn to the previous and next condition, Alt with a digit should go straight to that condition if the task has it, and Up and Down should move between cells of a column. Typed values must survive each page turn, as they do now.

The value dialog shows one condition at a time, and `Step` says which one. `TInitAltDlg::handleEvent` passes the event to `TDialog::handleEvent` and then returns at once if what is left is not an `evCommand`. After that test it looks for `cmNextZnach`, and probably for `cmPrevZnach` in the same switch. A key that the base class does not use is therefore ignored, and nothing in this class turns a page except those commands.

That is awkward because this dialog is for typing many short values. A user who has just filled a cell has to move to a paging button, press it, and then find the way back to the cells. With nine conditions, which is the most that the task records hold, going from the first to the fifth takes several presses. The pages are also cyclic, so there is a shorter way round for some of them, but never a direct one.

I want three groups of keys. PgUp and PgDn do what the two paging commands do. Alt with a digit from 1 to 9 goes to the condition of that number, which matches the name on the page, since `showStep` writes "U" followed by `Step + 1`. Up and Down move the focus within a column of cells. Together they let a user stay in the grid for the whole task.

The base class still gets the event first, and I keep that order. An input line or a label may have its own use for a key, and this dialog should take only what they leave. The framework's dialog already moves between controls with Tab and Shift-Tab, so those stay as they are. I assume that an input line leaves PgUp, PgDn, Up, Down and Alt-digit uncleared, since none of them types a character, but that still has to be checked in the framework.

The paging itself must follow one rule: the shown page is stored before `Step` moves. `inputNextZnach` and `inputPrevZnach` each spell that out today with the same three statements, differing only in `nextStep` or `prevStep`. A jump by number would be a third copy, and getting the order wrong would put one condition's values into another's record. I therefore put the sequence into one helper, `turnTo`, which takes the target step, and let both methods and the keys call it. The comment about the order moves there with it.

An alternative is to turn PgUp and PgDn into the existing commands and let the switch handle them. That would work for those two keys, but there is no command for a jump to a given number, and adding one would mean touching the shared command list. A small function that maps a key code to a step, `stepForKey`, covers both cases and keeps the change inside this file. It returns `kNoStep`, which is -1, for a key that turns no page.

For the digits I use the framework's `getAltChar`, which gives the character of an Alt key code and 0 when there is none. A result outside '1' to '9' means that the key is not ours. A digit above the number of conditions is refused as well, because the record array has room for nine conditions whatever the task's count is, and showing an unused record would invite the user to type values into a condition that the task does not have.

Take a task with three conditions, so `numUslTmp` is 3, and a dialog that has just opened with `Step` at 0. Under the present lines PgDn arrives as `evKeyDown`, fails the comparison with `evCommand`, and the page stays at U1. Under the new lines `stepForKey` asks `nextStep(0, 3)`, which gives 1. The controls are read into `initZnachTmp[0]`, `Step` becomes 1, and `showStep` writes U2 and loads `initZnachTmp[1]`.

With the same task, Alt-3 yields the character '3' and so step 2, and the dialog goes from U1 to U3 in a single turn. Alt-5 yields step 4, which is not below 3, so `stepForKey` returns `kNoStep` and the event is left alone. If the user presses Alt-1 while U1 is shown, the target equals `Step`. The key is then consumed without storing or reloading anything, so that the cell being typed in is not reset by `setData`.

For Up and Down I need the neighbouring cell. The record keeps entry criterion times the number of alternatives plus the alternative, so I could compute an index, but that only works if I also know how the layout places rows and columns. It is safer to ask the views. `cellInColumn` looks at the dialog's input lines, keeps those with the same `origin.x` as the focused one, and picks the nearest below or above. If three cells stand at x 10 with y 3, 5 and 7, Down from y 3 goes to y 5, and Down from y 7 finds nothing.

At the end of a column I leave the focus where it is and do not wrap round or turn the page. A page turn from Down would be easy to trigger by accident, and PgDn is right beside it. If the focus is on a button, the function returns null too, because a button has no column in the grid. In both cases the event stays uncleared, just as it does today. I move the focus with `focus()`, the framework's own call for it.

Paging leaves the focused view alone. The pages share one set of controls, and `showStep` only sets the name, reloads the data and redraws. The user who presses PgDn in a cell is therefore in the same cell of the next condition. Closing the dialog needs no new code either, since OK stores into `initZnachTmp[Step]`, whichever way `Step` got there. The comment above `inputZnach` names only Next as the way to move, so I mention PgDn there as well.

The key codes follow the framework's convention of the scan code in the high byte and the character in the low one. PgUp, PgDn, Up and Down carry no character, which gives 0x4900, 0x5100, 0x4800 and 0x5000. I name them locally for what this dialog uses them for. The application's status line sees keys before a modal view does, so it is worth checking that it binds none of these keys or the Alt digits.

A test should send key events to a value dialog with three conditions and look at `Step`, the name and the records. PgDn three times should come back to U1, and PgUp from U1 should show U3. A value typed on U1 should be in `initZnachTmp[0]` after Alt-3 and absent from `initZnachTmp[2]`. Alt-5 should change nothing. Down and Up should move the focus within a column and stop at its ends, and the two paging commands should behave as before.

@@ -1,5 +1,5 @@
 // The initial-data dialogs on the screen: building them from their layouts,
-// their commands, and the message boxes of their checks.
+// their commands and keys, and the message boxes of their checks.
 #include "init_dlg.h"
 
 #include <vector>
@@ -28,6 +28,16 @@
 };
 
 TRect rectOf(const LayoutRect& r) { return TRect(r.ax, r.ay, r.bx, r.by); }
+
+// The value dialog's keys as the keyboard delivers them: the scan code in the high byte, and no
+// character in the low one.
+constexpr uint16_t kKeyCellUp = 0x4800;    // Up
+constexpr uint16_t kKeyCellDown = 0x5000;  // Down
+constexpr uint16_t kKeyPrevPage = 0x4900;  // PgUp
+constexpr uint16_t kKeyNextPage = 0x5100;  // PgDn
+
+// The answer of stepForKey for a key that turns no page.
+constexpr int16_t kNoStep = -1;
 
 // Destroys a dialog when its scope ends, also when the program ends inside it.
 struct Owned {
@@ -60,6 +70,60 @@
   if (name) static_cast<TStaticText*>(name)->setText("U" + std::to_string(Step + 1));
   d.setData(&initZnachTmp[Step]);
   d.drawView();
+}
+
+// Turns the value dialog to condition `step`. The shown page must be stored before Step moves, or
+// its values would land in another condition's record.
+void turnTo(TInitAltDlg& d, int16_t step) {
+  d.getData(&initZnachTmp[Step]);
+  Step = step;
+  showStep(d);
+}
+
+// The condition that a key asks for: PgUp and PgDn the neighbours of the shown one, Alt with a
+// digit the one of that number (Alt-1 is U1, step 0). A number above the task's count gives
+// kNoStep, because its record belongs to no condition of the task.
+int16_t stepForKey(uint16_t keyCode) {
+  if (keyCode == kKeyPrevPage) return prevStep(Step, numUslTmp);
+  if (keyCode == kKeyNextPage) return nextStep(Step, numUslTmp);
+  uint8_t c = getAltChar(keyCode);
+  if (c < '1' || c > '9') return kNoStep;
+  int16_t step = static_cast<int16_t>(c - '1');
+  return step < numUslTmp ? step : kNoStep;
+}
+
+// The nearest cell below the focused one in its column, or above it when `down` is false. Null at
+// the end of the column and when the focus is not on a cell. A column is what the screen shows as
+// one: input lines that begin at the same x.
+TView* cellInColumn(const TInitAltDlg& d, bool down) {
+  TView* from = d.current;
+  if (!dynamic_cast<TInputLine*>(from)) return nullptr;
+  TView* nearest = nullptr;
+  int nearestDistance = 0;
+  d.forEachInserted([&](TView* v) {
+    if (!dynamic_cast<TInputLine*>(v) || v->origin.x != from->origin.x) return;
+    int distance = down ? v->origin.y - from->origin.y : from->origin.y - v->origin.y;
+    if (distance <= 0) return;
+    if (nearest && distance >= nearestDistance) return;
+    nearest = v;
+    nearestDistance = distance;
+  });
+  return nearest;
+}
+
+// Moves to another cell or condition by a key; false when the key does neither.
+bool moveByKey(TInitAltDlg& d, uint16_t keyCode) {
+  if (keyCode == kKeyCellUp || keyCode == kKeyCellDown) {
+    TView* cell = cellInColumn(d, keyCode == kKeyCellDown);
+    if (!cell) return false;
+    cell->focus();
+    return true;
+  }
+  int16_t step = stepForKey(keyCode);
+  if (step == kNoStep) return false;
+  // Asking for the shown condition leaves the cell being typed in as it is.
+  if (step != Step) turnTo(d, step);
+  return true;
 }
 
 }  // namespace
@@ -190,7 +254,7 @@
 }
 
 // Does not use runOn, because the record changes while the dialog runs: closing must store into
-// the page shown last, not the first one. If Next has moved Step from 0 to 1, OK fills
+// the page shown last, not the first one. If Next or PgDn has moved Step from 0 to 1, OK fills
 // initZnachTmp[1]; Cancel drops only that page's edits, since page 0 was stored on leaving it.
 void TInitDlg::inputZnach() {
   if (!opens(*this, SubDialog::Znach)) return;
@@ -225,8 +289,13 @@
 
 TInitAltDlg::TInitAltDlg(const TRect& bounds, std::string_view title) : TDialog(bounds, title) {}
 
+// The base class goes first here too, so a control that uses a key itself keeps it.
 void TInitAltDlg::handleEvent(TEvent& event) {
   TDialog::handleEvent(event);
+  if (event.what == evKeyDown) {
+    if (moveByKey(*this, event.keyDown.keyCode)) clearEvent(event);
+    return;
+  }
   if (event.what != evCommand) return;
   switch (event.message.command) {
     case cmNextZnach:
@@ -241,19 +310,9 @@
   clearEvent(event);
 }
 
-// The shown page must be stored before Step moves, or its values would land in another condition's
-// record.
-void TInitAltDlg::inputNextZnach() {
-  getData(&initZnachTmp[Step]);
-  Step = nextStep(Step, numUslTmp);
-  showStep(*this);
-}
-
-void TInitAltDlg::inputPrevZnach() {
-  getData(&initZnachTmp[Step]);
-  Step = prevStep(Step, numUslTmp);
-  showStep(*this);
-}
+void TInitAltDlg::inputNextZnach() { turnTo(*this, nextStep(Step, numUslTmp)); }
+
+void TInitAltDlg::inputPrevZnach() { turnTo(*this, prevStep(Step, numUslTmp)); }
 
 void TEditorApp::numbers() {
   auto* d = validView(buildDialog<TInitDlg>(mainDialogLayout()));
